Make failures in the animation maker's frame tests readable. When a cell, range or frame comparison fails today, the report shows raw bytes or just one number, and the edit rule and cell picking messages leave out the limits or sizes of the failing case. The frame table round trip does not say which frame differs, and a trim that looks outside the image is not reported as such. A failure in these tests should show the values by field, the full input and the frame number, so the cause can be read from the log. Existing checks must stay as strict.

The checks in these tests compare small structs, and googletest has no way to print them. For a struct without a printer or an output operator, it falls back to a dump of the object's bytes. RangeFields holds four ints, so a failed range comparison shows two runs of sixteen bytes that have to be decoded by hand. The checks detect the right things, but their reports do not help the person who reads them.

The plain remedy is a PrintTo function for each of the types involved: SheetFrame, Cell, RangeFields and MoveRange. Googletest finds PrintTo through argument-dependent lookup, so each one has to stand in the namespace of its type. SheetFrame is declared at global scope, while the other three live in cinereel. The printers therefore go before and just inside the cinereel namespace, and not into the unnamed one, because that lookup does not follow the implicit using-directive of an unnamed namespace.

I could give the types an output operator in their header instead, but that would put stream code into a plug-in header for the sake of tests. Keeping the printers here is the smaller step, and inline avoids a duplicate symbol if the same text is ever repeated in another test file. One thing still has to be checked: if another test in the same executable prints these types without the printers, the two template instantiations would differ, so the printers would then belong in a shared test header.

The edit rule loop has a different weakness. Its checks add only c.text to the message. An empty text adds nothing at all, and two cases with the same text but different limits cannot be told apart. A trace at the top of the loop body that names the quoted text and the limits covers every check in that body at once, so the separate suffixes can go.

The write-back is checked in two steps there: first whether one exists, then its content if both sides have one. When the rule writes back something unexpected, the first step reports only true against false, and the unexpected text never appears. Comparing r.writeBack with an optional string built from c.written is exactly as strict, because two optionals are equal only when both are empty or both hold equal values. Suppose the text is "250", the limits are 1 and 9999, no write-back is expected, and the rule wrongly returns "0250". The present lines report a has_value mismatch and "250". The new lines report both optionals, one holding "0250" and the other empty, plus the limits 1..9999.

The cell picking check appends only x and y. The last case in its table is the point 5,5 in a 100 by 70 image with a cell size of 0, and the zero is the whole point of that case. If CellAt wrongly gave column 0 and row 0 there, the present message would be "5,5" next to eight zero bytes. With the new lines, the value reads as column 0, row 0, and the message gives the point 5,5, the image 100x70 and the cell 0. The comparison itself is the same.

For the drag test, the normalised rectangle is what matters, but it hides which corner is which. After the press at 50,40 and the release at 20,10, the range probably holds these two points in that order, while Normalised is expected to give 20, 10, 30, 30. If that fails, one wants to know whether the drag stored wrong corners or Normalised computed the rectangle wrongly. So each check in this test also prints the stored corners of the MoveRange. A small lambda keeps that short, and since it is called in the streamed part, it runs only when a check fails.

The two Moving checks benefit as well. A press strictly inside the range starts a move, and any other press starts a new range. If the press at 30,20 were taken as a new range, the failure would today say only that Moving was false, whereas the corners would show what the press did to the range.

The trim test has the most serious gap. Its callback indexes the vector without a bounds check and relies on TrimRange to ask only for points inside the image, but nothing reports a breach of that. With w at 100 and h at 70, the vector holds 7000 bytes. A request for the point 100,60 computes index 6100, which is the stored pixel 0,61, so the test silently reads a clear pixel from the wrong row. A request in row 70 reads past the end of the vector.

With the new callback, the request for 100,60 becomes a failure that names the point and the 100x70 image, and the pixel counts as clear. Returning false after ADD_FAILURE avoids the bad read and lets TrimRange carry on, so the result checks still run. The present TrimRange clamps the range to the image before it reads anything, so the callback reports nothing for it. The two checks that look only at the width also get the whole result in their message, since the position shows where the trimming stopped.

In the frame table test, one memcmp covers the whole array, and its failure says only that some byte among 128 frames differs. Comparing frame by frame covers the same bytes, because SheetFrame is 24 bytes and the array is simply 128 of them. It also lets the message give the index and both frames. I keep memcmp per frame, since SheetFrame has no equality operator and the layer field should stay part of the comparison. The loop over the invalid table needs the index too, so it counts instead of using a range-for.

All existing expectations have to hold after this, with the same inputs and expected values. A broken table can now produce up to 128 failures instead of one, which I accept, because the pattern of affected frames is itself a clue about which packed array is wrong. The one new condition is that trimming stays inside the image, and the header already promises that for the pixel callback. No separate test of the printers is needed, since their output matters only in a failure report.

@@ -4,11 +4,35 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "plugins/cinereel/sheet_frame.h"
 
+// googletest shows a struct without a printer as raw bytes. These printers name the fields in the
+// failure text. Each stands in the namespace of its type, because googletest looks it up there.
+inline void PrintTo(const SheetFrame& f, std::ostream* os) {
+    *os << "{left " << f.left << ", top " << f.top << ", right " << f.right << ", bottom "
+        << f.bottom << ", delay " << f.delay << ", layer " << f.layer << "}";
+}
+
 namespace cinereel {
+
+inline void PrintTo(const Cell& c, std::ostream* os) {
+    *os << "{column " << c.column << ", row " << c.row << "}";
+}
+
+inline void PrintTo(const RangeFields& r, std::ostream* os) {
+    *os << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+}
+
+// The corners as stored, not normalised.
+inline void PrintTo(const MoveRange& m, std::ostream* os) {
+    *os << "(" << m.x1 << "," << m.y1 << ")-(" << m.x2 << "," << m.y2 << ")";
+}
+
 namespace {
 
 // ApplyEditRule is always called with the previous text "77" and the previous value 77, so a
@@ -35,14 +59,16 @@
     };
     for (const Case& c : cases) {
         EditRuleResult r = ApplyEditRule(c.text, "77", 77, c.min, c.max);
-        EXPECT_EQ(r.accepted, c.accepted) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\", limits " << c.min << ".." << c.max);
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.value, c.value);
         // A write-back is expected exactly when the case names a text, so accepted values that
-        // need no correction must leave the edit alone.
-        EXPECT_EQ(r.writeBack.has_value(), c.written != nullptr) << c.text;
-        if (c.written && r.writeBack) {
-            EXPECT_EQ(*r.writeBack, c.written) << c.text;
-        }
+        // need no correction must leave the edit alone. Comparing the optionals shows an
+        // unexpected text as well as a missing one.
+        std::optional<std::string> written;
+        if (c.written) written = c.written;
+        EXPECT_EQ(r.writeBack, written);
     }
 }
 
@@ -65,7 +91,9 @@
         {5, 5, 100, 70, 0, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CellAt(c.x, c.y, c.width, c.height, c.cell, c.cell), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(CellAt(c.x, c.y, c.width, c.height, c.cell, c.cell), c.expected)
+            << "point " << c.x << "," << c.y << ", image " << c.width << "x" << c.height
+            << ", cell " << c.cell;
 }
 
 // A press outside the current range starts a new one, so dragging from (50, 40) up-left to (20,
@@ -76,16 +104,18 @@
 TEST(RangeDrag, NewRangeNormalisesAndAMoveShrinksAtTheEdge) {
     MoveRange range;
     RangeDrag drag;
+    // Normalised() hides which corner is which, so a failure also shows the stored corners.
+    auto corners = [&] { return "stored corners " + ::testing::PrintToString(range); };
     drag.Press(range, 50, 40, 100, 70);
     drag.Release(range, 20, 10, 100, 70);  // dragged up-left
-    EXPECT_EQ(range.Normalised(), (RangeFields{20, 10, 30, 30}));
+    EXPECT_EQ(range.Normalised(), (RangeFields{20, 10, 30, 30})) << corners();
     drag.Press(range, 30, 20, 100, 70);     // inside: a move
-    EXPECT_TRUE(drag.Moving());
+    EXPECT_TRUE(drag.Moving()) << corners();
     drag.Release(range, 90, 20, 100, 70);   // 60 to the right: x 80..110 hits 100
-    EXPECT_EQ(range.Normalised(), (RangeFields{80, 10, 20, 30}));
+    EXPECT_EQ(range.Normalised(), (RangeFields{80, 10, 20, 30})) << corners();
     drag.Press(range, 150, -5, 100, 70);    // outside the image: clamped corner
-    EXPECT_FALSE(drag.Moving());
-    EXPECT_EQ(range.Normalised(), (RangeFields{100, 0, 0, 0}));
+    EXPECT_FALSE(drag.Moving()) << corners();
+    EXPECT_EQ(range.Normalised(), (RangeFields{100, 0, 0, 0})) << corners();
 }
 
 // The block of 3s covers x 30..40 and y 12..19, so its bounding box is 11 x 8 at (30, 12). A range
@@ -95,15 +125,24 @@
     std::vector<uint8_t> pixels(size_t(w * h), 0);
     for (int y = 12; y < 20; ++y)
         for (int x = 30; x < 41; ++x) pixels[size_t(y * w + x)] = 3;
-    // The callback does no bounds check of its own, so TrimRange has to ask it only for
-    // coordinates inside w x h.
-    auto pixel = [&](int x, int y) { return pixels[size_t(y * w + x)] != 0; };
+    // TrimRange has to ask only for coordinates inside w x h. Any other is reported and counts as
+    // clear, instead of reading a pixel of another row or past the end of the vector.
+    auto pixel = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " read outside the " << w << "x" << h
+                          << " image";
+            return false;
+        }
+        return pixels[size_t(y * w + x)] != 0;
+    };
     EXPECT_EQ(TrimRange({20, 5, 40, 40}, w, h, pixel), (RangeFields{30, 12, 11, 8}));
-    EXPECT_EQ(TrimRange({60, 30, 20, 20}, w, h, pixel).width, 0);
+    const RangeFields clear = TrimRange({60, 30, 20, 20}, w, h, pixel);
+    EXPECT_EQ(clear.width, 0) << ::testing::PrintToString(clear);
     // Half outside the image: only its inside is read.
     pixels[size_t(69 * w + 99)] = 1;
     EXPECT_EQ(TrimRange({90, 60, 40, 40}, w, h, pixel), (RangeFields{99, 69, 1, 1}));
-    EXPECT_EQ(TrimRange({200, 300, 10, 10}, w, h, pixel).width, 0);
+    const RangeFields outside = TrimRange({200, 300, 10, 10}, w, h, pixel);
+    EXPECT_EQ(outside.width, 0) << ::testing::PrintToString(outside);
 }
 
 TEST(FrameTable, RowTextPackingAndAnInvalidTable) {
@@ -120,7 +159,11 @@
     EXPECT_TRUE(PackedAnimIsValid(&table));
     SheetFrame back[kSheetFrames]{};
     UnpackFrames(table, back);
-    EXPECT_EQ(std::memcmp(back, frames, sizeof back), 0);
+    // Frame by frame, so that a failure names the frame and shows both versions of it.
+    for (int i = 0; i < kSheetFrames; ++i)
+        EXPECT_EQ(std::memcmp(&back[i], &frames[i], sizeof(SheetFrame)), 0)
+            << "frame " << i << ": " << ::testing::PrintToString(back[i]) << " instead of "
+            << ::testing::PrintToString(frames[i]);
 
     // A table filled with junk and marked invalid must unpack to empty frames with the default
     // delay of 100, whatever bytes it holds.
@@ -128,9 +171,11 @@
     std::memset(&invalid, 0x5a, sizeof invalid);
     PackedAnimSetValid(&invalid, 0);
     UnpackFrames(invalid, back);
-    for (const SheetFrame& f : back) {
-        EXPECT_TRUE(FrameEmpty(f));
-        EXPECT_EQ(f.delay, 100);
+    for (int i = 0; i < kSheetFrames; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i << ": " << ::testing::PrintToString(back[i]));
+        EXPECT_TRUE(FrameEmpty(back[i]));
+        EXPECT_EQ(back[i].delay, 100);
     }
 }
 
